Moving to another database carries the memorized reports badly when the old database has tables beginning with "mmr" that are not report definitions, such as a collected printer's jobs. The settings snapshot copies every such table whole, however large, even if no report bears its name. If one sits under a report's name, the whole move fails. Please read only the tables named after an existing report. Leave out a report whose table is of another kind, name that table among the missing ones, and carry over everything else. The lists of reports left out should also describe only the latest copy.

The settings part of a move works in two stages. `snapshotSettings` attaches the old database and copies its settings tables into a private attached file in one short read. `MigrateSettings` then carries them from that file into the new database inside the move's transaction. Both stages make assumptions about tables whose names begin with "mmr", and those assumptions do not always hold.

The first assumption is in the query on `old.sqlite_master`. It takes the fixed settings tables plus everything matching `name like 'mmr%'`. The comment above it justifies the snapshot by saying that the settings are small, which is true of report definitions. However, `copyReportTables` already knows that a collected printer's jobs can be stored under such a name, because it checks the new database for exactly that. In the old database the same kind of table is copied row by row into the snapshot, and nothing uses the copy afterwards unless a report has that name.

The second assumption is in `copyReportTables`. For each report it asks whether the snapshot has a table of the right name and whether the new database holds a foreign table there. It never asks what kind of table the old database has. If that table holds jobs, the code drops and recreates the definition table in the new database and calls `CopyRows`. `CopyRows` raises `E_SQL` when a source column is missing from the target, so the error leaves `copy` and the whole transaction is rolled back. One odd table therefore blocks the jobs, the groups and everything else.

Take an old database with a report "Weekly" whose `mmrWeekly` is a proper definition, and a job table `mmrLaser` that no report is named after. Today the snapshot copies both tables in full. With the new selection it reads `MemorizedReports` first, finds "Weekly", and copies `mmrWeekly` only. `mmrLaser` is never opened, so its size no longer affects how long the old database is held for reading.

Now take a report "Monthly" whose `mmrMonthly` has job columns such as `PrinterUsed` and `PDateTimeStamp`. Today the move ends in a `db::Error` and carries nothing. Afterwards the row for "Monthly" is removed again from the new database if this copy brought it, `mmrMonthly` is noted in `missing_`, and the loop goes on to the next report.

The report names have to come from the data, so the snapshot takes the fixed tables first and then reads the names from its own copy of `MemorizedReports`. All of this stays inside the same `db::Transaction`, so names and tables still belong to one state of the old database. The name reader returns an empty list when the table or its `MemorizedReportName` column is absent. A malformed `MemorizedReports` therefore does not fail earlier, in the snapshot, than it does now.

Selecting by name brings one new hazard. Two stored names that differ only in letter case or trailing blanks lead to the same table, and creating it a second time would fail. The function that copies one table into the snapshot therefore returns at once if the snapshot already has it. Names containing a bracket are not looked up at all, because no table can be named after them; they still end up in `skipped_` as they do now.

Deciding what counts as another kind needs the columns of a definition. `MemorizedReportStore::held` answers that question only for the main database, so it cannot judge the snapshot. I could write the four column names into this file, but `schema::MemorizedReportTableDDL` is meant to be their one source. Instead I read them from the definition table that the new database already holds. When it holds none, I create the table from that statement, read its columns and drop it again. This happens inside the move's transaction, so it costs one small extra create and drop per new report and leaves no trace.

The rule itself should be narrow. I treat a table as foreign only when it has a column that the definition lacks and also lacks a column that the definition has. A definition with one extra column still makes `CopyRows` fail, which is right, because dropping data from a real report silently would be worse than stopping. A definition with fewer columns is still copied. The comparison ignores letter case, as SQLite does for column names.

The check has to come before anything is dropped. If the new database already has "Monthly" with a good definition, that definition must survive when the old table turns out to hold jobs. I therefore separate the decision from the action: one function says what becomes of a report, and only a report that is carried over reaches the drop, the create and the copy. This also merges three identical blocks that delete the row of a report that came with this copy.

The operator should learn about a report that is left out, particularly since the same situation stops the move today. `reportsBesideOtherTables` is the wrong place, because its message says that the new database holds the foreign table. `missingTables` fits better: the old database has no definition under that name, and callers already show those names with `MissingTablesText`. The wording is slightly loose because a table with that name does exist, but the message names the table exactly and needs no new translated text. A report whose table is gone altogether is still dropped without a notice, as it is now.

There is a related fault in `copy`: it clears `missing_` but not `skipped_` or `besideOtherTables_`. If a session copies again after a failure, both lists keep the names from the first attempt, and a report could be listed twice. All three lists describe one copy, so they are cleared together.

One cost remains. A job table that does sit under a report's name is still copied into the snapshot before it is recognised, because the definition's columns are only available once the move's transaction is open. Creating a table in the new database during the snapshot read just to avoid this would be a poor trade for such a rare case. That situation is no worse than it is today, while the job tables that no report is named after are no longer read.

Tests should pin down the "Monthly" case: the move succeeds, the other reports and settings arrive, the row is gone, and `missingTables` contains `mmrMonthly`. A second case has "Monthly" in the new database beforehand and checks that its row and definition are untouched. A third gives a definition an extra column and still expects an error. It is also worth copying twice on one session with a bracketed report name and checking that `skippedReports` lists it once.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tv {
@@ -35,6 +36,13 @@
 const QString kPrinters = QStringLiteral("temp.MigrationPrinters");
 // The old database's settings tables, as they were when the move began.
 const QString kSnapshot = QStringLiteral("snapshot");
+// The old database, attached while the snapshot is taken.
+const QString kOld = QStringLiteral("old");
+// The settings tables the snapshot always takes; the memorized reports' own tables follow by the reports' names.
+const QStringList kSettingsTables{
+    QStringLiteral("PrintCost"),    QStringLiteral("CustomGroups"), QStringLiteral("CustomRelation"),
+    QStringLiteral("GlobalGroups"), QStringLiteral("Relation"),     QStringLiteral("BPPA"),
+    QStringLiteral("MemorizedReports"), QStringLiteral("RegInfo"),  QStringLiteral("StartUp")};
 // The old database, attached for its jobs.
 const QString kJobsSource = QStringLiteral("oldjobs");
 
@@ -48,6 +56,113 @@
     } catch (const db::Error&) {
         // A folder this server cannot write, or a file held exclusively: the read that follows reports it.
     }
+}
+
+// The table that holds a memorized report's definition.
+QString ReportTableName(const QString& report) {
+    return QStringLiteral("mmr") + report;
+}
+
+// Whether a table can be named after the report.
+bool CanNameTable(const QString& report) {
+    return !report.contains(QLatin1Char('[')) && !report.contains(QLatin1Char(']'));
+}
+
+// The memorized reports of a schema as their tables are named after them, in the order they were stored; empty
+// when it has no such list.
+QStringList ReportNames(db::Connection& c, const QString& schema) {
+    QStringList names;
+    if (!ColumnsOf(c, schema, QStringLiteral("MemorizedReports"))
+             .contains(QStringLiteral("MemorizedReportName"), Qt::CaseInsensitive))
+        return names;
+    for (db::Recordset rs = c.query(QStringLiteral("Select MemorizedReportName from ") + schema +
+                                    QStringLiteral(".MemorizedReports order by rowid"));
+         !rs.eof(); rs.moveNext())
+        if (!rs.isNull(0))
+            names << RightTrimmed(rs.getText(0));
+    return names;
+}
+
+// Copies one table of the attached old database into the snapshot; a table the old database lacks is left out.
+void SnapshotTable(db::Connection& c, const QString& table) {
+    // Reports whose names differ only in letter case or in blanks at the end share one table.
+    if (TableExistsInSchema(c, kSnapshot, table))
+        return;
+    QString name, statement;
+    {
+        db::Command find(c, QStringLiteral("Select name, sql from ") + kOld +
+                                QStringLiteral(".sqlite_master where type = 'table' and name = ? collate nocase"));
+        find.bind(0, table);
+        db::Recordset rs = find.query();
+        if (rs.eof())
+            return;
+        name = rs.getText(0);
+        statement = rs.isNull(1) ? QString() : rs.getText(1);
+    }
+    const QString prefix = QStringLiteral("CREATE TABLE ");
+    const QString source = kOld + QLatin1Char('.') + db::quoteIdentifier(name);
+    const QString target = kSnapshot + QLatin1Char('.') + db::quoteIdentifier(name);
+    // The table as the old database defines it, so its columns compare as they do there.
+    bool made = false;
+    if (statement.startsWith(prefix, Qt::CaseInsensitive)) {
+        try {
+            c.execute(prefix + kSnapshot + QLatin1Char('.') + statement.mid(prefix.size()));
+            made = true;
+        } catch (const db::Error&) {
+            c.errors().clear(); // a definition that cannot be reused: the columns alone follow
+        }
+    }
+    if (!made)
+        c.execute(QStringLiteral("Create table ") + target + QStringLiteral(" as select * from ") + source +
+                  QStringLiteral(" where 0"));
+    c.execute(QStringLiteral("Insert into ") + target + QStringLiteral(" select * from ") + source);
+}
+
+// What becomes of a memorized report of the old database.
+enum class ReportFate {
+    CarriedOver,
+    NoTableName,      // no table can be named after it
+    TableLost,        // the old database has no table for it
+    BesideOtherTable, // the new database holds a table of another kind under its table's name
+    OtherKindOfTable  // the old database holds one there (a collected printer's jobs)
+};
+
+// The columns of a report's definition, read from its table in the new database. Where there is none yet, one is
+// made for the look and dropped again: the creating statement is the one source of these columns.
+QStringList DefinitionColumns(db::Connection& c, const QString& report, bool tableMissing) {
+    const QString table = ReportTableName(report);
+    if (tableMissing)
+        c.execute(schema::MemorizedReportTableDDL(report));
+    const QStringList columns = ColumnsOf(c, QStringLiteral("main"), table);
+    if (tableMissing)
+        c.execute(QStringLiteral("Drop table main.") + db::quoteIdentifier(table));
+    return columns;
+}
+
+// A table of another kind has columns a definition does not know and lacks some of a definition's. A definition
+// with a column more is still one: its copy fails rather than lose that column unnoticed.
+bool IsOfAnotherKind(const QStringList& columns, const QStringList& definition) {
+    const auto hasMoreThan = [](const QStringList& some, const QStringList& others) {
+        return std::any_of(some.begin(), some.end(),
+                           [&](const QString& name) { return !others.contains(name, Qt::CaseInsensitive); });
+    };
+    return hasMoreThan(columns, definition) && hasMoreThan(definition, columns);
+}
+
+// Decided before anything of the new database's report is dropped.
+ReportFate FateOfReport(db::Connection& c, const QString& report) {
+    if (!CanNameTable(report))
+        return ReportFate::NoTableName;
+    const QString table = ReportTableName(report);
+    if (!TableExistsInSchema(c, kSnapshot, table))
+        return ReportFate::TableLost;
+    const MemorizedReportStore::Held held = MemorizedReportStore(c, report).held();
+    if (held == MemorizedReportStore::Held::Other)
+        return ReportFate::BesideOtherTable;
+    const bool tableMissing = held == MemorizedReportStore::Held::Nothing;
+    if (IsOfAnotherKind(ColumnsOf(c, kSnapshot, table), DefinitionColumns(c, report, tableMissing)))
+        return ReportFate::OtherKindOfTable;
+    return ReportFate::CarriedOver;
 }
 
 } // namespace
@@ -181,50 +296,34 @@
 
 void MigrationSession::snapshotSettings(const QString& oldFile) {
     // The settings are small; copied out of the old database in one short read, they are carried over inside the
-    // move's transaction without keeping the old database locked for its writers until the commit.
+    // move's transaction without keeping the old database locked for its writers until the commit. Only what the
+    // move may carry is read: other tables can be large.
     if (snapshot_) {
         c_->execute(QStringLiteral("DETACH ") + kSnapshot);
         snapshot_ = false;
     }
     c_->execute(QStringLiteral("ATTACH '' AS ") + kSnapshot); // a private file that goes with the connection
     snapshot_ = true;
-    AttachedReadOnly old(*c_, oldFile);
+    AttachedReadOnly old(*c_, oldFile, kOld);
     db::Transaction read(*c_);
-    QStringList names, statements;
-    for (db::Recordset rs = c_->query(QStringLiteral(
-             "Select name, sql from old.sqlite_master where type = 'table' and (name like 'mmr%' or lower(name) in "
-             "('printcost', 'customgroups', 'customrelation', 'globalgroups', 'relation', 'bppa', "
-             "'memorizedreports', 'reginfo', 'startup'))"));
-         !rs.eof(); rs.moveNext()) {
-        names << rs.getText(0);
-        statements << (rs.isNull(1) ? QString() : rs.getText(1));
-    }
-    const QString prefix = QStringLiteral("CREATE TABLE ");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString target = kSnapshot + QLatin1Char('.') + db::quoteIdentifier(names[i]);
-        // The table as the old database defines it, so its columns compare as they do there.
-        bool made = false;
-        if (statements[i].startsWith(prefix, Qt::CaseInsensitive)) {
-            try {
-                c_->execute(prefix + kSnapshot + QLatin1Char('.') + statements[i].mid(prefix.size()));
-                made = true;
-            } catch (const db::Error&) {
-                c_->errors().clear(); // a definition that cannot be reused: the columns alone follow
-            }
-        }
-        if (!made)
-            c_->execute(QStringLiteral("Create table ") + target + QStringLiteral(" as select * from old.") +
-                        db::quoteIdentifier(names[i]) + QStringLiteral(" where 0"));
-        c_->execute(QStringLiteral("Insert into ") + target + QStringLiteral(" select * from old.") +
-                    db::quoteIdentifier(names[i]));
-    }
+    for (const QString& table : kSettingsTables)
+        SnapshotTable(*c_, table);
+    // A table beginning with "mmr" is taken only when a report is named so: a collected printer's jobs may be
+    // stored under such a name too.
+    const QStringList reports = ReportNames(*c_, kSnapshot);
+    for (const QString& report : reports)
+        if (CanNameTable(report))
+            SnapshotTable(*c_, ReportTableName(report));
     read.commit();
 }
 
 void MigrationSession::copy(const MigrationRequest& r) {
     tag_ = QStringLiteral("FAS:8");
     open();
+    // What is left out is told of this copy alone.
     missing_.clear();
+    skipped_.clear();
+    besideOtherTables_.clear();
     jobsSource_.reset();
     RollBackLeftJournal(r.oldFile);
 
@@ -324,10 +423,9 @@
     if (sourceHas(QStringLiteral("MemorizedReports"))) {
         ensureTable(QStringLiteral("MemorizedReports"));
         reportsBefore_.clear();
-        for (db::Recordset rs = c_->query(QStringLiteral("Select MemorizedReportName from main.MemorizedReports"));
-             !rs.eof(); rs.moveNext())
-            if (!rs.isNull(0))
-                reportsBefore_ << RightTrimmed(rs.getText(0)).toLower();
+        const QStringList before = ReportNames(*c_, QStringLiteral("main"));
+        for (const QString& report : before)
+            reportsBefore_ << report.toLower();
         CopyRows(*c_, {QStringLiteral("MemorizedReports"), {}, {}, {}}, kSnapshot);
         copyReportTables();
     }
@@ -350,40 +448,22 @@
 }
 
 void MigrationSession::copyReportTables() {
-    QStringList names;
-    if (TableExistsInSchema(*c_, kSnapshot, QStringLiteral("MemorizedReports")))
-        for (db::Recordset rs = c_->query(QStringLiteral("Select MemorizedReportName from ") + kSnapshot +
-                                          QStringLiteral(".MemorizedReports order by rowid"));
-             !rs.eof(); rs.moveNext())
-            if (!rs.isNull(0))
-                names << RightTrimmed(rs.getText(0));
+    const QStringList names = ReportNames(*c_, kSnapshot);
 
     db::Command forget(*c_, QStringLiteral("Delete from main.MemorizedReports where MemorizedReportName = ?"));
     for (const QString& n : names) {
-        const QString table = QStringLiteral("mmr") + n;
-        const bool copiedNow = !reportsBefore_.contains(n.toLower());
-        if (n.contains(QLatin1Char(']')) || n.contains(QLatin1Char('['))) {
-            // No table can be named after it; a row carried over without its table would be a broken report.
-            skipped_ << n;
-            if (copiedNow) {
-                forget.bind(0, n);
-                forget.execute();
-            }
-            continue;
-        }
-        if (!TableExistsInSchema(*c_, kSnapshot, table)) {
-            // The old database lost this report's table. A report the new database had before keeps its own.
-            if (copiedNow) {
-                forget.bind(0, n);
-                forget.execute();
-            }
-            continue;
-        }
-        if (MemorizedReportStore(*c_, n).held() == MemorizedReportStore::Held::Other) {
-            // A table of another kind holds the name here (a collected printer's jobs): it is not the report's to
-            // drop, and a row without its table would be a broken report.
-            besideOtherTables_ << n;
-            if (copiedNow) {
+        const QString table = ReportTableName(n);
+        const ReportFate fate = FateOfReport(*c_, n);
+        if (fate != ReportFate::CarriedOver) {
+            if (fate == ReportFate::NoTableName)
+                skipped_ << n;
+            else if (fate == ReportFate::BesideOtherTable)
+                besideOtherTables_ << n;
+            else if (fate == ReportFate::OtherKindOfTable)
+                missing_ << table; // the definition is what the old database lacks
+            // A row carried over without its table would be a broken report. A report the new database had before
+            // keeps its row and whatever table it has.
+            if (!reportsBefore_.contains(n.toLower())) {
                 forget.bind(0, n);
                 forget.execute();
             }
@@ -447,7 +527,7 @@
 QString ReportBesideOtherTableText(const QString& report) {
     return Translate(924, QStringLiteral("The memorized report '%1' was not carried over: the new database holds a "
                                          "table '%2' that is not a memorized report's, and it stays as it is."))
-        .arg(report, QStringLiteral("mmr") + report);
+        .arg(report, ReportTableName(report));
 }
 
 QString MissingTablesText(const QStringList& tables) {
